When the client program is a script that exists but whose first line names an interpreter that is missing, the import fails with only the system's "file not found" reason. The user looks at the script, sees that it is there, and has nothing to act on. A script saved with CR LF line ends can fail in the same way, because the CR counts as part of the interpreter's name.

In these cases the start error should keep its present Polish sentence and also say what is wrong with the script's interpreter. Other start errors should read as they do now.

When `QProcess` reports `FailedToStart`, the handler passes only `m_process->errorString()` to `SystemErrorText`. That function drops everything up to the last ": " and gives the remainder to `polishStartFailure`, which compares it with the system's known reasons. The resulting sentence depends on the error alone, because the program's file name never enters into it.

For `ENOENT` that is not enough. On Unix, executing a script whose "#!" line names an absent interpreter fails with the same error as executing a file that does not exist. The user then reads "Nie można odnaleźć określonego pliku." about a script that is plainly in its folder. `ClientRun` runs an absolute file name without a PATH search, and the settings are probably checked for the file beforehand, so the missing-interpreter case is a likely way to meet this message.

The system does not report which file it missed, so the script itself has to be read. I do this only after a failed start and only when the reason is `ENOENT`. Inspecting the first line before each start would duplicate the system's own decision and could refuse something that would have run. The restriction to `ENOENT` matters too: a script without execute permission fails with `EACCES`, and a remark about its interpreter would distract from the real cause.

To recognise `ENOENT` I need the comparison that `polishStartFailure` makes inside its loop, against both the local `strerror` text and the English one. I move that comparison into `IsSystemReason` and use it in both places. Comparing the finished Polish sentence instead would tie the logic to the wording of a message. The comparison keeps both texts and stays case-insensitive, so `polishStartFailure` itself returns what it returns today.

The new `InterpreterNote` reads at most 256 bytes of the first line. It requires "#!" at the start, skips blanks, and takes the name up to the next blank, tab or newline. This follows how the system splits the line, so an argument after the interpreter does not become part of its name. The file is opened without text mode, which keeps a trailing CR in the bytes, and I need that CR to tell the second case apart.

Take a script that starts with "#!/opt/tools/perl -w" on a machine without that interpreter. The process error "execvp: No such file or directory" gives "Nie można odnaleźć określonego pliku." today. With the change the text becomes "Nie można odnaleźć określonego pliku. Brak interpretera skryptu: /opt/tools/perl."; the "-w" is left out because the name ends at the blank.

The CR case needs its own wording. With "#!/bin/sh" followed by CR LF, the system looks for a file whose name ends in a CR. Reporting that /bin/sh is missing would be false and would only move the confusion elsewhere. So I strip the CR and check the remaining name. If that file exists, the note says that the line ends with a CR which the system counts into the name /bin/sh. If it does not exist even without the CR, the plain missing-interpreter note is the more useful one, and it takes precedence.

Several inputs must give no note. If the program itself is absent, opening it fails and the sentence stays as it is. The same happens for a script that may be executed but not read. A file without "#!", or one with no name after it, also gets nothing, and so does a script whose interpreter exists under exactly the name given. In each of these cases `InterpreterNote` returns an empty string, so appending it changes nothing.

I append the note to the system's sentence instead of replacing it. `errorText` is documented as the system's reason in Polish, and the message for a failed call puts that text after the program's name, so one further sentence fits there. The signatures of `polishStartFailure` and `ClientRun` stay as they are; only the file-local `SystemErrorText` takes the program name as a second argument. Its comment says that the user gets the system's text alone, which would no longer be true, so I correct it.

Tests should run an executable script with an absent interpreter and expect `NotStarted` with both the old sentence and the interpreter's name, including one with an argument after the name. A second script with "#!/bin/sh" and CR LF line ends should yield the CR wording, and not the claim that the interpreter is missing. A program file that does not exist should still give exactly the old sentence, and a script with an absent interpreter but no execute permission should give only the access error.

@@ -1,6 +1,8 @@
 #include "clientapp/client_run.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
@@ -50,14 +52,60 @@
     }
 }
 
+// Whether `text` is the system's text for `error`. The system words its reasons in the language it
+// runs in; English is the usual one.
+bool IsSystemReason(const QString& text, int error) {
+    const QString local = QString::fromLocal8Bit(std::strerror(error));
+    return text.compare(local, Qt::CaseInsensitive) == 0 ||
+           text.compare(QString::fromLatin1(EnglishReason(error)), Qt::CaseInsensitive) == 0;
+}
+
+// The system says "no such file" of a script that is there when the interpreter named in its first
+// line is not. Returns a sentence about that interpreter, with a blank before it; empty when the
+// program cannot be read, is no script, or names an interpreter that is there.
+QString InterpreterNote(const QString& program) {
+    constexpr qint64 kMaxFirstLine = 256; // the name stands at the very start of the file
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    QString interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    // In a file with CR LF line ends the system takes the CR for a part of the name.
+    const bool endsWithCr = interpreter.endsWith(QLatin1Char('\r'));
+    if (endsWithCr)
+        interpreter.chop(1);
+    if (interpreter.isEmpty())
+        return {};
+    if (!QFileInfo::exists(interpreter))
+        return QString::fromUtf8(" Brak interpretera skryptu: %1.").arg(interpreter);
+    if (endsWithCr)
+        return QString::fromUtf8(" Pierwszy wiersz skryptu kończy się znakiem CR, który system dolicza do nazwy "
+                                 "interpretera %1.")
+            .arg(interpreter);
+    return {};
+}
+
 // QProcess puts its own note before the system's text ("execvp: Permission denied" here, "Process
-// failed to start: ..." elsewhere); the user gets the system's text alone, in Polish.
-QString SystemErrorText(const QString& processError) {
+// failed to start: ..." elsewhere); the user gets the system's text without it, in Polish, and
+// what is wrong with the interpreter when the program is a script that lacks one.
+QString SystemErrorText(const QString& processError, const QString& program) {
     const qsizetype colon = processError.lastIndexOf(QStringLiteral(": "));
-    if (colon < 0)
-        return polishStartFailure(processError);
-    const QString text = processError.mid(colon + 2).trimmed();
-    return polishStartFailure(text.isEmpty() ? processError : text);
+    QString text = colon < 0 ? processError : processError.mid(colon + 2).trimmed();
+    if (text.isEmpty())
+        text = processError;
+    QString reason = polishStartFailure(text);
+    if (IsSystemReason(text, ENOENT))
+        reason += InterpreterNote(program);
+    return reason;
 }
 
 } // namespace
@@ -87,10 +135,7 @@
     if (text.isEmpty())
         return systemText;
     for (const Reason& reason : kReasons) {
-        // The system words its reasons in the language it runs in; English is the usual one.
-        const QString local = QString::fromLocal8Bit(std::strerror(reason.error));
-        if (text.compare(local, Qt::CaseInsensitive) == 0 ||
-            text.compare(QString::fromLatin1(EnglishReason(reason.error)), Qt::CaseInsensitive) == 0)
+        if (IsSystemReason(text, reason.error))
             return QString::fromUtf8(reason.text);
     }
     return systemText;
@@ -130,7 +175,7 @@
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            conclude(ClientRunResult::Status::NotStarted, SystemErrorText(m_process->errorString()));
+            conclude(ClientRunResult::Status::NotStarted, SystemErrorText(m_process->errorString(), m_program));
     });
 
     // Some platforms report a failed start from inside start(); finished() still waits for the loop.
